When a box is created from a stored property set, entries that cannot be taken as they stand are replaced without a word. A colour or 16-bit property that does not read as a whole number becomes its default, an oversized number is cut down to fit, and a UserSet entry that cannot be converted to a boolean becomes false. Whoever maintains the settings sees a wrong box and no hint why. Please have each such case produce a warning that names the property, the stored value, the problem and the value used instead. The loaded values must stay as they are today, and missing entries should remain silent.

The readers for stored properties already decide correctly what to do with a bad entry, but they tell nobody. `readColour` ends in a conditional that returns the converted number or the fallback, and `readShort` returns the fallback as soon as `toLongLong` fails. Both functions know the key, the stored variant and the replacement at that moment, and that knowledge is lost when they return. A damaged settings entry therefore looks exactly like a deliberate default.

A number that is too large is just as quiet. `readShort` clamps to the 16-bit range, so a stored `DegitStyle` of 70000 becomes 32767. `readColour` casts to `quint32`, so a stored 4294967296 keeps its low 32 bits and turns into 0, which is black. The cast is intended for negative colours, since -1 has to become 0xFFFFFFFF, and I must not start complaining about those. The range I treat as normal for a colour thus runs from the smallest `qint32` to the largest `quint32`, and a number outside it is worth a warning.

`UserSet` takes a different route, because the constructor calls `toBool()` directly on the stored variant. A missing key gives true, but a variant that has no conversion to bool, such as a list, gives false. That result is the opposite of the default, which makes it especially confusing. I am tempted to return the default here, as the numeric readers do, but that would alter what an existing property set loads as. I keep the false and report it, using `canConvert<bool>()` to recognise the case. Text and numbers do convert to bool, so they stay silent and load as before.

I put the message in one small helper, `reportEntry`, which takes the key, the stored value, a short problem text and the value in use. With it the wording is the same in all three readers. Streaming the `QVariant` through `QDebug` also prints its type, which helps to tell the text "12" from the number 12. The helper needs the `QDebug` header, and `qWarning` is enough for a file that has no error channel of its own. Throwing, or refusing to build the box, would be out of proportion, since a usable replacement always exists.

I also consider collecting the problems in a list and issuing one message per box. That would need an extra parameter on every reader call in the constructor, and the gain is small, because each message already stands on its own with its key. The cost of my choice is repetition: the main form builds its fare boxes from a shared property set, so one bad entry there probably yields the same warning once per box. I accept that, because it occurs only when the stored data is wrong.

Two inputs show the difference. With `BackColor` stored as the text "grey", the present code sets `m_back` to `DefaultBackColor`, 0x808080, and prints nothing. The new code sets the same colour and warns that `BackColor` is not readable as a whole number and that 8421504 is used. With `DegitStyle` stored as 70000, `m_style` is 32767 both before and after, but now a warning says that the value is outside 16 bits and that 32767 is used.

The problem text needs some care. `toLongLong` also fails for digits that exceed 64 bits, so "not a number" would be wrong for such a text, and "not readable as a whole number" covers both situations. A missing key must stay silent, since leaving an entry out is a legitimate way to ask for the default. The early return on `constEnd()` takes care of that, and the new `readFlag` follows the same pattern.

A test can install a message handler and load one bad entry at a time. It should pin down that the message contains the key and the replacement, and that the property has the same value as today. The silent cases matter equally: an empty map, a colour of -1, a 16-bit value exactly at 32767 or -32768, and a plain boolean `UserSet` should give no warning from these readers.

@@ -16,6 +16,7 @@
 #include "platform/ColorRef.h"
 #include "platform/OsInfo.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,8 +30,17 @@
 constexpr quint32 DefaultBackColor = 0x808080;
 constexpr qint16 DefaultKeta = 4;
 
+// Says which stored entry could not be taken as it is, why, and what the box uses instead.
+void reportEntry(
+    const QString &key, const QVariant &value, const char *problem, const QVariant &used)
+{
+    qWarning().nospace() << "M_Degit: stored " << key << " is " << value << ", " << problem
+                         << "; using " << qUtf8Printable(used.toString());
+}
+
 // A missing or non-numeric entry gives the fallback. Reading through 64 bits lets a colour stored
-// as a negative number keep its low 32 bits: -1 becomes 0xFFFFFFFF.
+// as a negative number keep its low 32 bits: -1 becomes 0xFFFFFFFF. A missing entry is normal and
+// not reported.
 quint32 readColour(const QVariantMap &map, const QString &key, quint32 fallback)
 {
     const auto it = map.constFind(key);
@@ -38,7 +48,14 @@
         return fallback;
     bool ok = false;
     const qlonglong v = it->toLongLong(&ok);
-    return ok ? quint32(v) : fallback;
+    if (!ok) {
+        reportEntry(key, *it, "not readable as a whole number", fallback);
+        return fallback;
+    }
+    const quint32 colour = quint32(v);
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        reportEntry(key, *it, "outside 32 bits", colour);
+    return colour;
 }
 
 // A stored 16-bit value as it is; only what does not fit 16 bits at all is
@@ -50,12 +67,29 @@
         return fallback;
     bool ok = false;
     const qlonglong v = it->toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        reportEntry(key, *it, "not readable as a whole number", fallback);
         return fallback;
+    }
     // For example, 70000 is stored as 32767 and -40000 as -32768, where a plain cast would wrap to
     // an unrelated number.
-    return qint16(std::clamp<qlonglong>(
+    const qint16 limited = qint16(std::clamp<qlonglong>(
         v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    if (limited != v)
+        reportEntry(key, *it, "outside 16 bits", limited);
+    return limited;
+}
+
+// Only a missing entry gives the fallback; one that has no conversion to bool reads as false.
+bool readFlag(const QVariantMap &map, const QString &key, bool fallback)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return fallback;
+    const bool flag = it->toBool();
+    if (!it->canConvert<bool>())
+        reportEntry(key, *it, "not convertible to a boolean", flag);
+    return flag;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     m_size = readShort(p, QStringLiteral("DegitSize"), 0);
     m_style = readShort(p, QStringLiteral("DegitStyle"), 0);
     m_value = p.value(QStringLiteral("Value"), QVariant::fromValue<qint16>(0));
-    m_userSet = p.value(QStringLiteral("UserSet"), true).toBool();
+    m_userSet = readFlag(p, QStringLiteral("UserSet"), true);
     m_back = readColour(p, QStringLiteral("BackColor"), DefaultBackColor);
     paintSurface(std::nullopt);
 }
